When a client entry's post address changes but neither the former nor the new one can be posted to, the comparison says the events "can no longer be posted", as if delivery had just stopped. It should say that they still cannot be posted, and why, so that reviewers are not misled.

`compareOne` in `compareAddresses` turns both addresses into recipients and tests `current.empty()` first. Whenever the new address has no recipient, the text is "can no longer be posted", whatever `old` is. That sentence is right only if `old` names a host. If `old` is empty too, nothing was posted before either, so the report announces a loss that does not happen. It also gives no hint of what is wrong with the new address.

I give the case where both recipients are empty its own branch, ahead of the existing ones. The sentence then says "still cannot be posted" and appends a cause from a small helper, `whyUnposted`. The helper distinguishes an absent address, one that does not begin with https://, and one that has the scheme but names no host. Staying silent when both recipients are empty would also avoid the false claim, but it would hide a changed key that somebody probably meant to work. I leave the text for a real loss as it is, because it is already true and other code or tests may compare it.

Take an entry for the client phone whose `post_url` is absent before and is a plain http address now. Both recipients are empty. The present lines give "events of phone can no longer be posted"; the new ones give "events of phone still cannot be posted: the address does not begin with https://". If the old address is a valid https one and the new one is absent, both versions give "events of phone can no longer be posted".

The helper lowers the address before it checks the scheme, so a scheme in capital letters is not blamed wrongly. I expect `recipientOf` to treat letter case the same way, since the two must agree. The effect passed to the sink is not touched. A test should pin down the three causes with an unpostable old address, the unchanged sentence for a lost host, and the same wording for realtime events, which go through the same lambda.

@@ -122,6 +122,14 @@
 
 std::string placesText(const std::vector<std::string>& countries) {
   return countries.empty() ? "" : ", in " + listedWithAnd(countries);
+}
+
+// Why events with this address cannot be posted. Only for an address without a recipient.
+const char* whyUnposted(const std::optional<std::string>& address) {
+  if (!address) return "there is no address";
+  // The scheme may be in any letter case.
+  return lowerCase(*address).starts_with("https://") ? "the address names no host"
+                                                     : "the address does not begin with https://";
 }
 
 // 0: as the session says.
@@ -341,8 +349,11 @@
     const auto compareOne = [this](const char* key, const char* events, const auto& before, const auto& now) {
       const std::string old = recipientOf(before), current = recipientOf(now);
       std::string text = fmt::format("{} of {} ", events, _who);
-      // An empty recipient means the address is absent or not https.
-      if (current.empty())
+      // An empty recipient means the address is absent, not https or without a host. If both are
+      // empty, nothing is lost: the events could not be posted before, either.
+      if (current.empty() && old.empty())
+        text += fmt::format("still cannot be posted: {}", whyUnposted(now));
+      else if (current.empty())
         text += "can no longer be posted";
       else if (old.empty())
         text += fmt::format("go to {}; before, they could not be posted", current);
